The loading code for libcurl repeats itself and records its outcome twice. Every symbol lookup passes the same library handle and the same error string, so the one thing that differs, which symbol fills which field, is hard to pick out. Success is also kept in a flag beside the error text, and the two have to be set in step by hand. Please make the lookups state only what varies and let the outcome live in one place. Callers should get the same table, the same error texts and the same lookup order as today.

Load builds a Loaded value in three stages: it opens the library with dlopen, resolves fourteen symbols in one && chain, and runs the global initialisation. Each of the fourteen calls to Resolve passes handle first and l.error last. Those two arguments are identical in each call, and only the symbol name and the destination change. The chain is the part of this code that has to be checked by eye, because a name paired with the wrong field still compiles, whatever the types of the two functions. Repeated arguments make that check harder.

The second awkwardness is the pair ok and error in Loaded. Each path that fails writes a text into error, and the path that succeeds writes none, so ok says nothing that error does not already say. Even so, the two are maintained separately. The dlopen branch relies on ok starting as false, the chain assigns ok, and the initialisation branch has to set the text and then remember to set ok back to false. If that last assignment were forgotten, Get would hand out a table for a library that failed to initialise.

Both problems have the same remedy, which is to let Loaded carry the state of the load. I put the handle into Loaded and pass the whole value to Resolve, which then reads l.handle and writes l.error itself. The calls shrink to Resolve(l, "curl_multi_init", c.multi_init) and the like. I drop ok and treat an empty error as success. That is sound only if no failure leaves the text empty, and none does: the dlopen text always begins with "cannot load ", the missing-symbol text always contains " has no ", and the initialisation text ends in " failed to initialise".

I considered a macro that would derive the symbol name from the field name, since "curl_" plus multi_init gives the exported name. It would remove even more repetition, but it would hide the exported names from a text search, and global_init is a local pointer rather than a field of the table, so it would need separate treatment. I also considered a lambda inside Load that captures the handle and the error. It would need an auto parameter, and the existing template already does that job without depending on a newer language version. Keeping Resolve as a template leaves its comment about the deduced type accurate.

The && chain itself stays. It stops at the first missing function, and the comment above it promises exactly that, so the error names the first gap and not the last. Its result goes into a local found, which is needed only to decide whether global_init may be called. That guard matters because global_init is a null pointer when its own lookup fails.

Take a library that lacks curl_multi_perform, the sixth symbol in the chain. At present, Resolve sets the error to "libcurl.so.4 has no curl_multi_perform" and returns false, l.ok becomes false, and Get copies the text and returns null. With the new code the same text lands in l.error, found is false, global_init is not called, and Get sees a non-empty error, so it copies the same text and returns null. The remaining eight lookups are skipped in both versions.

Now take a library where every symbol is found but global_init returns something other than CURLE_OK. Today ok is first true, then the branch writes "libcurl.so.4 failed to initialise" and resets ok to false. Afterwards the branch only writes the text, and that alone makes Get return null. When initialisation succeeds, the error stays empty, and Get returns the address of the table without touching the caller's string, as it does now.

Get keeps its tolerance of a null error pointer: the copy still happens only when the pointer is set, and null is returned either way. HttpClient calls it as CurlLibrary::Get(&error) and stores the result, so neither the signature nor the meaning of the return value may move, and they do not. One side effect is that the handle now lives in the static Loaded for as long as the process runs. That fits the existing comment that the library stays loaded for that long, and the handle is not reachable from outside because Loaded is local to this file.

A test on a machine with the library can pin down that Get returns a non-null table, that a string passed in keeps its earlier content, and that a second call returns the same pointer. The failure paths are harder to reach, because the library name is a fixed constant and the load runs once per process. Covering them would probably take a separate process with a substitute library on the loader's search path. For those paths I rely on the three error texts being visibly non-empty.

@@ -14,23 +14,24 @@
 
 struct Loaded {
     CurlLibrary library{};
+    void* handle = nullptr;
+    // Why the load failed; empty if it succeeded.
     std::string error;
-    bool ok = false;
 };
 
 template <class F>
-bool Resolve(void* handle, const char* name, F& out, std::string& error) {
+bool Resolve(Loaded& l, const char* name, F& out) {
     // F is deduced from the table's field, so the symbol takes the type declared there, and
     // nothing checks it against the library.
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) error = std::string(kLibrary) + " has no " + name;
+    out = reinterpret_cast<F>(dlsym(l.handle, name));
+    if (!out) l.error = std::string(kLibrary) + " has no " + name;
     return out != nullptr;
 }
 
 Loaded Load() {
     Loaded l;
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    l.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!l.handle) {
         const char* why = dlerror();
         l.error = std::string("cannot load ") + kLibrary + (why ? std::string(": ") + why : std::string());
         return l;
@@ -38,25 +39,24 @@
     CurlLibrary& c = l.library;
     CURLcode (*global_init)(long) = nullptr;
     // The chain stops at the first missing function, so the error names that one.
-    l.ok = Resolve(handle, "curl_global_init", global_init, l.error) &&
-           Resolve(handle, "curl_multi_init", c.multi_init, l.error) &&
-           Resolve(handle, "curl_multi_cleanup", c.multi_cleanup, l.error) &&
-           Resolve(handle, "curl_multi_add_handle", c.multi_add_handle, l.error) &&
-           Resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, l.error) &&
-           Resolve(handle, "curl_multi_perform", c.multi_perform, l.error) &&
-           Resolve(handle, "curl_multi_info_read", c.multi_info_read, l.error) &&
-           Resolve(handle, "curl_easy_init", c.easy_init, l.error) &&
-           Resolve(handle, "curl_easy_cleanup", c.easy_cleanup, l.error) &&
-           Resolve(handle, "curl_easy_setopt", c.easy_setopt, l.error) &&
-           Resolve(handle, "curl_easy_getinfo", c.easy_getinfo, l.error) &&
-           Resolve(handle, "curl_easy_strerror", c.easy_strerror, l.error) &&
-           Resolve(handle, "curl_slist_append", c.slist_append, l.error) &&
-           Resolve(handle, "curl_slist_free_all", c.slist_free_all, l.error);
+    const bool found = Resolve(l, "curl_global_init", global_init) &&
+                       Resolve(l, "curl_multi_init", c.multi_init) &&
+                       Resolve(l, "curl_multi_cleanup", c.multi_cleanup) &&
+                       Resolve(l, "curl_multi_add_handle", c.multi_add_handle) &&
+                       Resolve(l, "curl_multi_remove_handle", c.multi_remove_handle) &&
+                       Resolve(l, "curl_multi_perform", c.multi_perform) &&
+                       Resolve(l, "curl_multi_info_read", c.multi_info_read) &&
+                       Resolve(l, "curl_easy_init", c.easy_init) &&
+                       Resolve(l, "curl_easy_cleanup", c.easy_cleanup) &&
+                       Resolve(l, "curl_easy_setopt", c.easy_setopt) &&
+                       Resolve(l, "curl_easy_getinfo", c.easy_getinfo) &&
+                       Resolve(l, "curl_easy_strerror", c.easy_strerror) &&
+                       Resolve(l, "curl_slist_append", c.slist_append) &&
+                       Resolve(l, "curl_slist_free_all", c.slist_free_all);
     // Global initialisation must come before any other libcurl call, so it is done here, before
     // the table can reach a caller.
-    if (l.ok && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (found && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         l.error = std::string(kLibrary) + " failed to initialise";
-        l.ok = false;
     }
     // The library stays loaded for the life of the process, as a linked one would.
     return l;
@@ -67,8 +67,9 @@
 const CurlLibrary* CurlLibrary::Get(std::string* error) {
     // A failure is kept as well: later calls report it without trying the loader again.
     static const Loaded loaded = Load();
-    if (!loaded.ok && error) *error = loaded.error;
-    return loaded.ok ? &loaded.library : nullptr;
+    if (loaded.error.empty()) return &loaded.library;
+    if (error) *error = loaded.error;
+    return nullptr;
 }
 
 }  // namespace hm
